Each hardware volume and brightness backend is currently described in two places: its name and read command in the probe, and its name again with its level commands in the setter. If the two spellings drift apart, the probe picks a backend whose levels then fail to apply. Sysfs scanning and monitor reply parsing are also mixed with the code that records the choice.

Please rework this so that every backend name is spelled once and a volume program's read and level commands stand together. Backend names, probing order, commands sent and reported failures must stay as they are today.

The weakness here is structural. HardwareVolume::probe holds a local candidates array with the three program names and their read arguments, and HardwareVolume::set compares the backend it receives with the same three names, written out again, to choose the commands for a level. Nothing ties the two together except that the literals happen to match.

If one literal changes without the other, the compiler stays silent. Suppose the comparison in set were renamed and the probe's entry were not: the program would still be found, its read command would still exit 0, and probe would return the old name. Then set would match none of its branches and reach its final return false, so every level would fail on a machine where the backend works.

The brightness side has the same habit. The "sysfs:" prefix is built in probe and tested in set, and "ddcutil" is the argument to locate, the returned name and the comparison in set. "scrim" appears in the constructor and again at the end of probe, just as "media" does for the volume. The fallback name matters in particular, because the base class receives it as the backend that needs no commands, so a mismatch there would make the fallback look like hardware.

HardwareBrightness::probe has a second problem, which is that it does four jobs in one body. It lists and ranks the sysfs entries, checks each one's maximum and write permission, runs ddcutil and parses its reply, and stores what set needs later. Only the last of these concerns the object. The other three are about the outside world and depend on nothing but a path or a command result.

I therefore put the descriptions into the unnamed namespace and leave the decisions in the classes. For the volume that means a small VolumeBackend structure with the name, the read arguments and a pointer to a function that builds the level commands for a percentage. The three entries form an array in the order wpctl, pactl, amixer, which is the order the probe uses now. probe walks that array, and set looks the backend up in the same array, so a name that probe returns from it is always one that set finds.

A lighter option would be to share the name constants and keep the chain of if statements in set. That would cure the spelling risk, but a program's read command and its level commands would still sit in different functions. A heavier option would be one class per backend, but with three programs that differ only in their arguments, virtual dispatch adds ceremony without buying anything. It might also tempt someone to change the declared members, and this work can do without touching any declaration.

The level commands are a list of argument lists because the programs differ in how many they need. wpctl and pactl take one command for the level and another for the mute state, while amixer does both in one. The present code deliberately computes level and muted separately before combining them, so the mute command runs even when the level command has failed. The loop in set has to keep that, so it calls run first and puts the accumulated applied on the right of the &&. With the operands the other way round, a failed first command would silently skip the second.

Take the volume at 35 with wpctl. The present branch sends set-volume @DEFAULT_AUDIO_SINK@ 0.35 and then set-mute @DEFAULT_AUDIO_SINK@ 0. wpctlCommands(35) returns the same two lists in the same order, and the loop runs both with program_. At 0 with amixer, the present code sends -q sset Master 0% mute, and amixerCommands(0) yields a single list with exactly those arguments. A backend name that is not in the array still gives false without running anything.

For the backlight I gather the scan into findBacklight, which returns an optional Backlight with the entry, the brightness file and the maximum. The ranking, the stable sort over names and the conditions for skipping an entry carry over as they are: an unreadable or non-positive maximum, or a brightness file that is not writable, still moves on to the next entry. probe then copies the file and the maximum into its members and returns the prefix plus the entry name. An optional suits this better than an empty file name as a marker, because the type itself says that a result may be missing.

The monitor reply gets its own function, monitorMaximum, which takes the whole CommandResult and returns 0 when there is no usable maximum. A reply of "VCP 10 C 50 100" with exit code 0 gives 100 under the present lines, and it gives 100 under the new ones. The same text with exit code 1 is refused today by the combined condition and is refused by the new function before it looks at the text. A maximum too large for an int makes toInt return 0, so the explicit ok flag is no longer needed there, and the caller's check for at least 1 rejects it as well as a genuine 0.

The DDC/CI feature code deserves the same treatment as the names. Today "10" is written in the getvcp arguments, in the regular expression and in the setvcp arguments, and all three must agree for the control to work. One constant now feeds all of them, with the expression built from it once. At 50 % with a monitor maximum of 100, the command is still setvcp 10 50. At 0 % it still sends 0 to the monitor, unlike the sysfs path, which writes at least 1. I leave that difference alone and keep a comment on it next to the function that builds the command.

The order in which things happen is part of the behaviour too. ddcutil must not be located or run when a sysfs entry qualifies, so findBacklight comes first and returns early, as now. In the volume probe, each program is located immediately before its read command, and the search stops at the first one that answers. Gathering all the paths up front would look tidy, but it would call the locator for programs that nobody needs.

Initialisation order needs a brief check. The array copies defaultAudioSink and defaultPulseSink into its entries, so it has to come after them in the same source file, where namespace-scope objects are initialised in order of definition. Placing the whole group directly below the sink constants satisfies that. The function pointers in the array have no such dependency.

No caller should notice any of this. The program's own tests already compare backend() with expected names, and those names do not change. Beyond that, I would want a test to pin the exact argument lists per volume backend at 0 and at a middle level, including that the mute command still follows a failed level command. On the brightness side, the cases worth pinning are an unwritable firmware entry giving way to the next one, and a monitor reply with a valid line but a failing exit code ending at the scrim.

@@ -5,7 +5,9 @@
  * setting the latest target until it equals the last level applied, or until the backend is the
  * software fallback. Results travel back to the object's thread through queued calls, which write
  * the operation and developer records and emit the signals. runCommand and locateProgram are plain
- * functions that callers can hand in as the runner and the locator.
+ * functions that callers can hand in as the runner and the locator. The unnamed namespace describes
+ * the backends: their names, sysfs attributes, command lines and replies. The classes at the end
+ * only choose a backend, remember what it needs and run its commands.
  */
 #include "operator/HardwareControls.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcHardware, "talvorine.hardware")
@@ -62,6 +66,41 @@
     if (type == QLatin1String("platform"))
         return 1;
     return 2;
+}
+
+// A backlight this process can drive: its sysfs entry, its brightness file and its highest level.
+struct Backlight {
+    QString entry;
+    QString file;
+    int maximum = 0;
+};
+
+// The first usable backlight below rootPath, by rank and then by name, or nothing.
+std::optional<Backlight> findBacklight(const QString& rootPath)
+{
+    const QDir root(rootPath);
+    // sysfs entries are links to the devices' directories, so links are not excluded.
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString& entry : entries)
+        ranked.append({backlightRank(readAttribute(root.filePath(entry + QStringLiteral("/type")))),
+                       entry});
+    // The entries arrive sorted by name, and the stable sort keeps that order within a rank: for
+    // entries b (firmware) and a (raw), b is tried first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [rank, entry] : std::as_const(ranked)) {
+        bool ok = false;
+        const int maximum =
+            readAttribute(root.filePath(entry + QStringLiteral("/max_brightness"))).toInt(&ok, 10);
+        const QString file = root.filePath(entry + QStringLiteral("/brightness"));
+        // Skips an entry whose maximum is unreadable or not positive, or whose brightness file
+        // this process cannot write.
+        if (!ok || maximum <= 0 || ::access(QFile::encodeName(file).constData(), W_OK) != 0)
+            continue;
+        return Backlight{entry, file, maximum};
+    }
+    return std::nullopt;
 }
 
 // percent of maximum, rounded half away from zero, without overflow for any int maximum.
@@ -95,6 +134,86 @@
 // The names that wpctl and pactl, respectively, resolve to the current default sink.
 const QString defaultAudioSink = QStringLiteral("@DEFAULT_AUDIO_SINK@");
 const QString defaultPulseSink = QStringLiteral("@DEFAULT_SINK@");
+
+// The brightness backends; a sysfs backend is the prefix followed by the name of its entry.
+const QString sysfsPrefix = QStringLiteral("sysfs:");
+const QString ddcutilBackend = QStringLiteral("ddcutil");
+// The software fallbacks of brightness and volume, which need no command.
+const QString scrimBackend = QStringLiteral("scrim");
+const QString mediaBackend = QStringLiteral("media");
+
+// The DDC/CI feature code of a monitor's brightness.
+const QString brightnessFeature = QStringLiteral("10");
+
+QStringList monitorReadArguments()
+{
+    return {QStringLiteral("--brief"), QStringLiteral("getvcp"), brightnessFeature};
+}
+
+// The highest level in the reply to monitorReadArguments, or 0 when there is no usable one.
+int monitorMaximum(const CommandResult& result)
+{
+    if (result.exitCode != 0)
+        return 0;
+    // Searched, not anchored: the brief line may come with other output around it.
+    static const QRegularExpression line(
+        QStringLiteral("VCP\\s+%1\\s+C\\s+(\\d+)\\s+(\\d+)").arg(brightnessFeature));
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(result.output));
+    // Group 2 is the maximum: "VCP 10 C 50 100" gives 100. The current value in group 1 is not
+    // used. A number beyond the int range converts to 0.
+    return match.hasMatch() ? match.captured(2).toInt() : 0;
+}
+
+// Unlike the sysfs path, 0 % is sent to a monitor as 0.
+QStringList monitorLevelArguments(int percent, int maximum)
+{
+    return {QStringLiteral("setvcp"), brightnessFeature,
+            QString::number(scaled(percent, maximum))};
+}
+
+// Only 0 mutes, and every other level unmutes, so raising the volume from 0 also lifts the mute.
+QString muteFlag(int percent)
+{
+    return percent == 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QList<QStringList> wpctlCommands(int percent)
+{
+    // wpctl takes a fraction: 35 % is sent as "0.35".
+    return {QStringList{QStringLiteral("set-volume"), defaultAudioSink,
+                        QString::number(percent / 100.0, 'f', 2)},
+            QStringList{QStringLiteral("set-mute"), defaultAudioSink, muteFlag(percent)}};
+}
+
+QList<QStringList> pactlCommands(int percent)
+{
+    return {QStringList{QStringLiteral("set-sink-volume"), defaultPulseSink,
+                        QStringLiteral("%1%").arg(percent)},
+            QStringList{QStringLiteral("set-sink-mute"), defaultPulseSink, muteFlag(percent)}};
+}
+
+QList<QStringList> amixerCommands(int percent)
+{
+    // amixer sets the level and the mute state in a single command.
+    return {QStringList{QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("Master"),
+                        QStringLiteral("%1%").arg(percent),
+                        percent == 0 ? QStringLiteral("mute") : QStringLiteral("unmute")}};
+}
+
+// A program that sets the volume: its name, which is also the backend's, the arguments that read
+// the current volume, and the argument lists of the commands that set a level.
+struct VolumeBackend {
+    QString name;
+    QStringList readArguments;
+    QList<QStringList> (*levelCommands)(int percent);
+};
+
+// In the order in which the probe tries them.
+const VolumeBackend volumeBackends[] = {
+    {QStringLiteral("wpctl"), {QStringLiteral("get-volume"), defaultAudioSink}, wpctlCommands},
+    {QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), defaultPulseSink}, pactlCommands},
+    {QStringLiteral("amixer"), {QStringLiteral("sget"), QStringLiteral("Master")}, amixerCommands},
+};
 
 } // namespace
 
@@ -295,7 +414,7 @@
 
 HardwareBrightness::HardwareBrightness(QObject* parent, QString backlightRoot, CommandRunner run,
                                        ProgramLocator locate)
-    : HardwareLevelControl(QStringLiteral("brightness"), QStringLiteral("scrim"), std::move(run),
+    : HardwareLevelControl(QStringLiteral("brightness"), scrimBackend, std::move(run),
                            std::move(locate), parent),
       backlightRoot_(std::move(backlightRoot))
 {
@@ -308,68 +427,36 @@
 
 QString HardwareBrightness::probe()
 {
-    const QDir root(backlightRoot_);
-    // sysfs entries are links to the devices' directories, so links are not excluded.
-    QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QList<std::pair<int, QString>> ranked;
-    for (const QString& entry : std::as_const(entries))
-        ranked.append({backlightRank(readAttribute(root.filePath(entry + QStringLiteral("/type")))),
-                       entry});
-    // The entries arrive sorted by name, and the stable sort keeps that order within a rank: for
-    // entries b (firmware) and a (raw), b is tried first.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, entry] : std::as_const(ranked)) {
-        bool ok = false;
-        const int maximum =
-            readAttribute(root.filePath(entry + QStringLiteral("/max_brightness"))).toInt(&ok, 10);
-        const QString file = root.filePath(entry + QStringLiteral("/brightness"));
-        // Skips an entry whose maximum is unreadable or not positive, or whose brightness file
-        // this process cannot write.
-        if (!ok || maximum <= 0 || ::access(QFile::encodeName(file).constData(), W_OK) != 0)
-            continue;
+    if (const std::optional<Backlight> backlight = findBacklight(backlightRoot_)) {
         // Kept for set, which runs on this same worker thread afterwards.
-        brightnessFile_ = file;
-        maximum_ = maximum;
-        return QStringLiteral("sysfs:") + entry;
+        brightnessFile_ = backlight->file;
+        maximum_ = backlight->maximum;
+        return sysfsPrefix + backlight->entry;
     }
 
     // DDC/CI is tried only when no sysfs entry qualified.
-    const QString ddcutil = locate(QStringLiteral("ddcutil"));
+    const QString ddcutil = locate(ddcutilBackend);
     if (!ddcutil.isEmpty()) {
-        const CommandResult result = run(
-            ddcutil, {QStringLiteral("--brief"), QStringLiteral("getvcp"), QStringLiteral("10")});
-        // Searched, not anchored: the brief line may come with other output around it.
-        static const QRegularExpression line(QStringLiteral("VCP\\s+10\\s+C\\s+(\\d+)\\s+(\\d+)"));
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(result.output));
-        bool ok = false;
-        // Group 2 is the maximum: "VCP 10 C 50 100" gives 100. The current value in group 1 is not
-        // used.
-        const int maximum = match.hasMatch() ? match.captured(2).toInt(&ok, 10) : 0;
-        if (result.exitCode == 0 && ok && maximum >= 1) {
+        const int maximum = monitorMaximum(run(ddcutil, monitorReadArguments()));
+        if (maximum >= 1) {
             ddcutil_ = ddcutil;
             monitorMaximum_ = maximum;
-            return QStringLiteral("ddcutil");
+            return ddcutilBackend;
         }
     }
     // The fallback: work stops before any set, and the scrim does the dimming instead.
-    return QStringLiteral("scrim");
+    return scrimBackend;
 }
 
 bool HardwareBrightness::set(const QString& backend, int percent)
 {
-    if (backend.startsWith(QLatin1String("sysfs:"))) {
+    if (backend.startsWith(sysfsPrefix)) {
         // Never 0: many backlights switch off there, and a dark screen cannot show the panel
         // that would undo it (the stored level would bring it back at every start).
         return writeDigits(brightnessFile_, std::max(1, scaled(percent, maximum_)));
     }
-    if (backend == QLatin1String("ddcutil")) {
-        // Unlike the sysfs path, 0 % is sent here as 0.
-        return run(ddcutil_, {QStringLiteral("setvcp"), QStringLiteral("10"),
-                              QString::number(scaled(percent, monitorMaximum_))})
-                   .exitCode
-            == 0;
-    }
+    if (backend == ddcutilBackend)
+        return run(ddcutil_, monitorLevelArguments(percent, monitorMaximum_)).exitCode == 0;
     // Reached only for an unknown backend, since work never calls set with the fallback.
     return false;
 }
@@ -377,7 +464,7 @@
 // --- HardwareVolume ---
 
 HardwareVolume::HardwareVolume(QObject* parent, CommandRunner run, ProgramLocator locate)
-    : HardwareLevelControl(QStringLiteral("volume"), QStringLiteral("media"), std::move(run),
+    : HardwareLevelControl(QStringLiteral("volume"), mediaBackend, std::move(run),
                            std::move(locate), parent)
 {
 }
@@ -389,54 +476,33 @@
 
 QString HardwareVolume::probe()
 {
-    // Tried in this order; a candidate counts only when it is found and its read command exits 0,
-    // which shows that its sound server or mixer answers.
-    const std::pair<QString, QStringList> candidates[] = {
-        {QStringLiteral("wpctl"), {QStringLiteral("get-volume"), defaultAudioSink}},
-        {QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), defaultPulseSink}},
-        {QStringLiteral("amixer"), {QStringLiteral("sget"), QStringLiteral("Master")}},
-    };
-    for (const auto& [name, arguments] : candidates) {
-        const QString path = locate(name);
+    // A candidate counts only when it is found and its read command exits 0, which shows that its
+    // sound server or mixer answers.
+    for (const VolumeBackend& candidate : volumeBackends) {
+        const QString path = locate(candidate.name);
         // The backend is the short name, while program_ keeps the full path that set runs.
-        if (!path.isEmpty() && run(path, arguments).exitCode == 0) {
+        if (!path.isEmpty() && run(path, candidate.readArguments).exitCode == 0) {
             program_ = path;
-            return name;
-        }
-    }
-    return QStringLiteral("media");
+            return candidate.name;
+        }
+    }
+    return mediaBackend;
 }
 
 bool HardwareVolume::set(const QString& backend, int percent)
 {
-    // Only 0 mutes, and every other level unmutes, so raising the volume from 0 also lifts the
-    // mute.
-    const bool mute = percent == 0;
-    const QString muteFlag = mute ? QStringLiteral("1") : QStringLiteral("0");
-    const auto succeeds = [this](const QStringList& arguments) {
-        return run(program_, arguments).exitCode == 0;
-    };
-    // Both commands of a pair run even when the first fails.
-    if (backend == QLatin1String("wpctl")) {
-        // wpctl takes a fraction: 35 % is sent as "0.35".
-        const bool level = succeeds({QStringLiteral("set-volume"), defaultAudioSink,
-                                     QString::number(percent / 100.0, 'f', 2)});
-        const bool muted = succeeds({QStringLiteral("set-mute"), defaultAudioSink, muteFlag});
-        return level && muted;
-    }
-    if (backend == QLatin1String("pactl")) {
-        const bool level = succeeds({QStringLiteral("set-sink-volume"), defaultPulseSink,
-                                     QStringLiteral("%1%").arg(percent)});
-        const bool muted = succeeds({QStringLiteral("set-sink-mute"), defaultPulseSink, muteFlag});
-        return level && muted;
-    }
-    if (backend == QLatin1String("amixer")) {
-        // amixer sets the level and the mute state in a single command.
-        return succeeds({QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("Master"),
-                         QStringLiteral("%1%").arg(percent),
-                         mute ? QStringLiteral("mute") : QStringLiteral("unmute")});
-    }
-    return false;
+    const auto chosen =
+        std::find_if(std::begin(volumeBackends), std::end(volumeBackends),
+                     [&backend](const VolumeBackend& known) { return known.name == backend; });
+    // Only an unknown backend is missing, since work never calls set with the fallback.
+    if (chosen == std::end(volumeBackends))
+        return false;
+    const QList<QStringList> commands = chosen->levelCommands(percent);
+    bool applied = true;
+    // run stands first in the condition, so every command runs even when an earlier one fails.
+    for (const QStringList& arguments : commands)
+        applied = run(program_, arguments).exitCode == 0 && applied;
+    return applied;
 }
 
 } // namespace talvorine
